The window's own commands, such as Zoom Extents, Perspective, Edges, the shading types and Flat Pattern, are described twice: `on_command` has a switch that carries them out, and `command_state` has another that gives their enabled and checked marks. Only a comment keeps the two in step. An id entered in one and forgotten in the other still compiles, and then the menu and the window disagree. The rule that a bend simulator window keeps its kind is also written in both. Describe each of these commands in one place that serves both members, without changing what any command does or reports.

The window answers two questions about a command id. `on_command` carries the command out and says whether the window took it, and `command_state` says whether it is enabled and checked. For the window's own commands each member has its own switch, and the two switches name the same thirteen ids. The comment above `command_state` says that an id added to `on_command`'s switch needs its case there too, so the agreement rests on whoever touches the code next.

The compiler gives no help with this. If I put a new id only in `on_command`, `command_state` falls into its `default` and returns `std::nullopt`, which means that the window does not know the id, although `on_command` would carry it out. If I put it only in `command_state`, the reverse happens: the command is reported as enabled, and `on_command` returns false. Both mistakes compile without a warning.

The bend simulator rule shows the same weakness in a sharper form. `on_command` tests `content_.kind != shell::view_bend_simulator` before it changes the title and the kind, and `command_state` makes that comparison twice more, once for `ID_FLAT_PATTERN` and once for `ID_MODEL`. One rule is therefore written three times, and a change to it has to find all three places.

I want one description per command that holds its enabled mark, its checked mark and its action. `WindowCommand` is that description, and `window_command` returns it for an id, or no value when the id is not one of the window's own. `command_state` reads the two marks and `on_command` calls the action. An id without a case is then unknown to both members, and an id with a case is known to both.

A static table of rows with function pointers would also work, but I prefer to keep a switch. The compiler rejects two cases with the same value, while a table silently uses whichever row is found first. Zoom, Pan and Zoom Window also share one case naturally, as do Flat Pattern and Model, whereas a table needs a row for each id. The switch also keeps the shape that the code already has.

Another possibility is to leave both switches alone and let `on_command` ask `command_state` before it acts. That would remove the repeated bend simulator test, but the two lists of ids would remain, and they are the main problem.

The description has to live in this source file, because a new member would need a declaration in the class. A free function can use the public getters and setters: `GetPerspective`, `GetEdges`, `GetShadeType`, `GetPresetView` and `GetDisplayType` give the values that the cases now read from the members directly. The one exception is `shade`, which is private. Both callers are members, so they may form `&CPlakenorView::shade` and pass it in, and the two shading cases call it through that pointer. This costs one extra parameter, but it leaves the class's interface as it is.

The order in which handlers are asked must not move. `on_command` still offers the id to the view output and display commands before it reaches the window's own, and `command_state` still answers preset ids before them. `window_command` takes the place of the final switch in each member, so an id that an earlier handler takes never gets that far.

Disabled commands need care. At present Flat Pattern in a bend simulator window does nothing, yet `on_command` returns true, so the command is not passed on to anyone else. I keep that by running the action only when `enabled` is set and returning true in either case. Flat Pattern and Model are the only commands that can be disabled here, and the others take the default of true, so the general test blocks nothing that runs today.

Take `ID_FLAT_PATTERN` in a bend simulator window as an example. Under the present code `command_state` gives enabled false and checked false, and `on_command` skips its block and returns true. Under the new code `window_command` yields enabled false, and checked is false because the window's kind is not `shell::view_flat_pattern`. `command_state` passes those marks on, and `on_command` skips the action and returns true. In a model window the same id is enabled and unchecked both ways, and running it sets the title from `shell::view_window_text` before it calls `SetDisplayType`, in the order used now.

As a second example, take `ID_EDGES` while edges are shown. Today `command_state` returns enabled and checked, and `on_command` calls `SetEdges(false)`. With the description, `checked` comes from `GetEdges()`, which is true, and the action calls `SetEdges(!view.GetEdges())`, which is again `SetEdges(false)`. An id that nobody handles, say 1, still gives false from one member and no value from the other, because `window_command` returns `std::nullopt` for it.

There is one small difference in the work done. Building the description evaluates the checked mark even when the command is about to run, so a Zoom command now calls `IsViewModeOn` before `ToggleViewMode`. That query already answers `command_state`, and I expect it to have no side effects, though its body is worth a look. The action is held in a `std::function`, and building one for each request is a negligible cost at the rate at which menus and clicks ask. The lambdas hold a reference to the window, which is safe because the description is a local of the member that asked for it and is never stored.

The comments have to follow. The description at the top of the file says that the two switches cover the same ids, and the comment above `command_state` asks for a second case, and neither will be true any more. The remark that Exit is handed on as an Escape key press still holds, so it moves with its case. The preset, output and display commands keep their separate pairs of calls, so the new wording speaks only of the window's own commands.

A test should go through the public members, since `window_command` is internal to the file. For each of the thirteen ids in a model window, `command_state` should have a value and `on_command` should return true. For Perspective, Edges and the two shading types, the checked mark should follow the command. In a bend simulator window, Flat Pattern and Model should be disabled and unchecked, and `on_command` should return true while the kind and the title stay as they are. An unused id should give false and no value. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -3,9 +3,9 @@
  * joins the window to the document's shared display and then runs initial_update, which wires
  * input, chooses the content and ends in show_document. What is shown lives in content_: adding or
  * removing parts and dimensions changes only that record, and UpdateDisplayedObjects later selects
- * from the document's objects by it. on_command and command_state are a pair whose switches cover
- * the same ids. The tool manager and the window list belong to the document's display, so the
- * destructor has to take this window out of both.
+ * from the document's objects by it. on_command and command_state both ask window_command for the
+ * window's own commands, so each of those is described once. The tool manager and the window list
+ * belong to the document's display, so the destructor has to take this window out of both.
  */
 #include "shell/view/document_view.h"
 
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "model/part/smpart.h"
@@ -69,6 +71,18 @@
 }
 
 services::SettingsProfile& profile() { return services::SettingsProfile::current(); }
+
+// One of the window's own commands as it stands at the moment of asking: its marks, and what
+// carries it out.
+struct WindowCommand {
+    bool enabled = true;
+    bool checked = false;
+    std::function<void()> run;
+};
+
+// The command of an id, or no value for an id that is not one of the window's own. shade is the
+// window's shading step; it is private, so the members that ask hand it in.
+std::optional<WindowCommand> window_command(CPlakenorView& view, void (CPlakenorView::*shade)(int type), int id);
 
 }  // namespace
 
@@ -416,54 +430,17 @@
         return true;
     if (shell::on_view_display_command(*this, id))
         return true;
-    switch (id) {
-    case ids::ID_ZOOM_EXTENTS:
-        OnZoomExtents();
-        return true;
-    case id_preset_view_again:
-        ApplyPreset(preset_view_);
-        return true;
-    case ids::ID_PERSPECTIVE:
-        SetPerspective(!perspective_);
-        return true;
-    case ids::ID_EDGES:
-        SetEdges(!edges_);
-        return true;
-    case ids::ID_FILTER:
-        shell::show_view_filter(*this);
-        return true;
-    case ids::ID_ZOOM:
-    case ids::ID_PAN:
-    case ids::ID_ZOOM_WINDOW:
-        ToggleViewMode(id);
-        return true;
-    case ids::ID_SHADED:
-        shade(0);
-        return true;
-    case ids::ID_SHADED_AND_TRANSPARENCY:
-        shade(1);
-        return true;
-    case id_exit_tool:
-        // Handed on as an Escape key press, so the tool manager decides what leaving a tool means.
-        tool_manager().OnKeyDown(key_escape);
-        return true;
-    case ids::ID_FLAT_PATTERN:
-    case ids::ID_MODEL:
-        // A bend simulator window keeps its kind, yet the command counts as handled and goes no
-        // further.
-        if (content_.kind != shell::view_bend_simulator) {
-            const int kind = id == ids::ID_FLAT_PATTERN ? shell::view_flat_pattern : shell::view_model;
-            setWindowTitle(shell::view_window_text(kind));
-            SetDisplayType(kind);
-        }
-        return true;
-    default:
+    const auto command = window_command(*this, &CPlakenorView::shade, id);
+    if (!command)
         return false;
-    }
-}
-
-// Gives the enabled and checked marks for an id; no value means this window does not know it. An
-// id added to on_command's switch needs its case here too.
+    // A disabled command does nothing, yet it counts as handled and goes no further.
+    if (command->enabled)
+        command->run();
+    return true;
+}
+
+// Gives the enabled and checked marks for an id; no value means this window does not know it. The
+// window's own commands take their marks from window_command, where on_command finds their actions.
 std::optional<shell::CommandState> CPlakenorView::command_state(int id)
 {
     // Exports, sending and printing (view_export_commands.h).
@@ -474,31 +451,52 @@
     auto state = [](bool enabled, bool checked) { return shell::CommandState{.enabled = enabled, .checked = checked}; };
     if (shell::preset_of_command(id) != nullptr)
         return state(true, false);
+    if (const auto command = window_command(*this, &CPlakenorView::shade, id))
+        return state(command->enabled, command->checked);
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<WindowCommand> window_command(CPlakenorView& view, void (CPlakenorView::*shade)(int type), int id)
+{
     switch (id) {
     case ids::ID_ZOOM_EXTENTS:
+        return WindowCommand{.run = [&view] { view.OnZoomExtents(); }};
     case id_preset_view_again:
+        return WindowCommand{.run = [&view] { view.ApplyPreset(view.GetPresetView()); }};
     case id_exit_tool:
-        return state(true, false);
+        // Handed on as an Escape key press, so the tool manager decides what leaving a tool means.
+        return WindowCommand{.run = [&view] { view.tool_manager().OnKeyDown(key_escape); }};
     case ids::ID_PERSPECTIVE:
-        return state(true, perspective_);
+        return WindowCommand{.checked = view.GetPerspective(),
+                             .run = [&view] { view.SetPerspective(!view.GetPerspective()); }};
     case ids::ID_EDGES:
-        return state(true, edges_);
+        return WindowCommand{.checked = view.GetEdges(), .run = [&view] { view.SetEdges(!view.GetEdges()); }};
     case ids::ID_FILTER:
-        return state(true, false);
+        return WindowCommand{.run = [&view] { shell::show_view_filter(view); }};
     case ids::ID_ZOOM:
     case ids::ID_PAN:
     case ids::ID_ZOOM_WINDOW:
-        return state(true, IsViewModeOn(id));
+        return WindowCommand{.checked = view.IsViewModeOn(id), .run = [&view, id] { view.ToggleViewMode(id); }};
     case ids::ID_SHADED:
-        return state(true, shade_type_ == 0);
+        return WindowCommand{.checked = view.GetShadeType() == 0, .run = [&view, shade] { (view.*shade)(0); }};
     case ids::ID_SHADED_AND_TRANSPARENCY:
-        return state(true, shade_type_ == 1);
+        return WindowCommand{.checked = view.GetShadeType() == 1, .run = [&view, shade] { (view.*shade)(1); }};
     case ids::ID_FLAT_PATTERN:
-        // Disabled in a bend simulator window, where on_command would ignore it.
-        return state(content_.kind != shell::view_bend_simulator, content_.kind == shell::view_flat_pattern);
-    case ids::ID_MODEL:
-        return state(content_.kind != shell::view_bend_simulator, content_.kind == shell::view_model);
+    case ids::ID_MODEL: {
+        const int kind = id == ids::ID_FLAT_PATTERN ? shell::view_flat_pattern : shell::view_model;
+        // A bend simulator window keeps its kind.
+        return WindowCommand{.enabled = view.GetDisplayType() != shell::view_bend_simulator,
+                             .checked = view.GetDisplayType() == kind,
+                             .run = [&view, kind] {
+                                 view.setWindowTitle(shell::view_window_text(kind));
+                                 view.SetDisplayType(kind);
+                             }};
+    }
     default:
         return std::nullopt;
     }
 }
+
+}  // namespace
